The request fuzz target feeds datagrams to the server core but never looks at what the server sends back. A reply with a wrong checksum, a wrong length for its type, or one sent to a port that must not be answered passes unnoticed. The target should receive the replies and abort when one that reaches the client port is not a valid frame of the length its type requires, or when anything from the server reaches the other sending port. Inputs should keep their format, and several fuzzing processes should still be able to run side by side.

The target delivers a datagram by calling OnFrame with 127.0.0.1 and one of two hard-coded source ports: 18882 when bit 0 of the steering byte is set, 18883 otherwise. The server options name 18882 as the client port, so that is where the answers go. The harness opens no socket on either port, so what the server sends is lost.

After the datagram and the optional tick, the target checks that the published countdown lies between -1 and 60 and that the server has not ended. Both checks concern internal state. The reply is the part of a request's outcome that a client actually sees, and at present it can only fail the target indirectly, for instance through a crash while it is being built.

Take the input bytes 01 01 00 01 00. The steering byte 01 means "from the client port", and the remaining four bytes are a valid MSG_GET_INFO frame with an empty payload and the checksum 1. Today the server gets it from port 18882, and the run passes whatever the answer contains. With the replies read back, the answer should have type 0x81 and 38 bytes. If the server sent a frame with one payload byte too few, its own checksum could still be right, but 37 differs from what ExpectedReplyLength gives, and the run aborts.

With 00 as the steering byte, the same frame comes from the other port. The option comment in the server's header says that the client port is the only source port whose requests are answered. Today a reply to 18883 would vanish like any other. I want a real socket behind that port too, so that a datagram arriving there from the server aborts the run.

The first decision is which ports to use. Binding 18882 and 18883 would be the smallest step, but two fuzzing processes on one machine would then compete for them, whereas the server already avoids this with serverPort 0. So both sockets bind port 0 on the loopback address, the client socket's port goes into the server options, and the same two ports serve as the source ports in OnFrame. The input never contains a port number, so bit 0 keeps its meaning and saved inputs stay usable.

An ephemeral port can receive a stray datagram from another local program, which would look like a server fault. Once Init has succeeded, I therefore connect both sockets to the port that BoundPort reports. From then on the kernel queues only datagrams from the server's address and port. This has to come after Init, because the server's port is not known earlier, while the client port must be known before the server is constructed.

CDatagramSocket would be the obvious class for receiving, but it does not fit. It delivers frames through the Qt event loop, so I would have to process events in every run, which would also let the server's own timers and notifiers fire and change what is being fuzzed. It also drops a datagram that is not a valid frame, and that is exactly the one I need to see. A plain UDP socket read with MSG_DONTWAIT avoids both problems and never makes a run wait.

The buffer has kReceiveBufferSize bytes, which is 260, one more than the longest frame. An oversized datagram is cut to 260 bytes, and CheckFrame rejects it because its length byte can describe at most 259. An empty datagram gives a length of 0, not -1, so the loop still handles it and CheckFrame rejects that as well. An unknown reply type gives an expected length of 0, which no valid frame has.

I do not require the reply's type to match the request just delivered, nor that a reply arrives at all. The server's header says that the reply to a control or switch-off request leaves when the command has been carried out, which need not be during OnFrame, and some requests are probably ignored. Loopback delivery is normally complete when the send returns, but a datagram that is queued late is simply judged in the next run. Both checks hold regardless of when a reply arrives, so a late one cannot cause a false alarm.

The check belongs at the end of the run, after the tick, so replies sent by either the request or the tick are covered. The client queue is drained until it is empty, which also keeps replies from piling up over a long session. If a socket cannot be created, bound or connected, the harness aborts, just as it does when Init fails. The sockets are declared before the server, so they outlive it during destruction.

To pin this down, the three queries from the client port should run through cleanly with replies of 38, 135 and 31 bytes, and the same frames from the other port should leave its queue empty. It is also worth temporarily breaking a reply's length in a local build to confirm that the target aborts. The comment at the top should mention the replies, since it is where the target's behaviour is described.

@@ -6,6 +6,11 @@
 //   bit 2  a timer tick follows
 //   bit 3  the simulated UPS state is changed first (bits 4..6 choose it)
 //   bit 7  the clock moves on by 700 ms
+//
+// The replies are read back: each one that reaches the client port must be a valid frame of
+// the length its type requires, and none may reach the other port.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -33,6 +38,45 @@
   void RemoveTray() override {}
 };
 
+// A UDP socket on a free loopback port, so that fuzzing processes can run side by side.
+// It is read without the Qt event loop and hands over invalid frames too.
+class ReplyPort {
+ public:
+  ReplyPort() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a = Loopback(0);
+    socklen_t n = sizeof(a);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), n) != 0) std::abort();
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) std::abort();
+    port_ = ntohs(a.sin_port);
+  }
+  ~ReplyPort() { ::close(fd_); }
+  ReplyPort(const ReplyPort&) = delete;
+  ReplyPort& operator=(const ReplyPort&) = delete;
+
+  uint16_t Port() const { return port_; }
+  // From here on only datagrams sent from the loopback port `port` arrive.
+  void AcceptOnlyFrom(uint16_t port) {
+    const sockaddr_in a = Loopback(port);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) std::abort();
+  }
+  // The length of the next waiting datagram, -1 when there is none. Never waits.
+  ssize_t Receive(uint8_t (&buffer)[trvx::kReceiveBufferSize]) {
+    return ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+  }
+
+ private:
+  static sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+
+  int fd_;
+  uint16_t port_ = 0;
+};
+
 struct Harness {
   Harness() {
     static int argc = 1;
@@ -48,7 +92,7 @@
     shm = "Trvx3fuzz_" + std::to_string(getpid());
     trvx::ServerOptions o;
     o.serverPort = 0;
-    o.clientPort = 18882;
+    o.clientPort = client.Port();
     o.bindAddress = QHostAddress(QHostAddress::LocalHost);
     o.sharedMemoryName = shm;
     o.configPath = config;
@@ -57,6 +101,8 @@
     o.runTimer = false;
     server = std::make_unique<trvx::CServerDlg>(view, 0, o);
     if (!server->Init()) std::abort();
+    client.AcceptOnlyFrom(server->BoundPort());
+    other.AcceptOnlyFrom(server->BoundPort());
     permit.Create(shm, trvx::kSharedMemorySize);
   }
   ~Harness() { trvx::CSharedMemory::Remove(shm); }
@@ -67,6 +113,8 @@
   trvx::platform::ManualClock clock;
   QuietView view;
   trvx::CSharedMemory permit;
+  ReplyPort client;
+  ReplyPort other;  // a source port that must get no reply
   std::unique_ptr<trvx::CServerDlg> server;
 };
 
@@ -86,7 +134,8 @@
   if (steer & 0x02) h->permit.Write(&trvx::kPermitValue, 1, trvx::kPermitOffset);
   // The socket hands over only valid frames; the check itself is part of what is fuzzed.
   if (trvx::CheckFrame(frame, length)) {
-    h->server->OnFrame("127.0.0.1", (steer & 0x01) ? 18882 : 18883, frame, length);
+    const uint16_t port = (steer & 0x01) ? h->client.Port() : h->other.Port();
+    h->server->OnFrame("127.0.0.1", port, frame, length);
   }
   if (steer & 0x04) h->server->Tick();
 
@@ -94,5 +143,13 @@
   int32_t countdown = trvx::ParseStatusPayload(h->server->PublishedStatus().data(), r);
   if (countdown < -1 || countdown > 60) std::abort();
   if (h->server->IsEnded()) std::abort();
+
+  uint8_t reply[trvx::kReceiveBufferSize];
+  for (ssize_t n; (n = h->client.Receive(reply)) >= 0;) {
+    const size_t got = static_cast<size_t>(n);
+    if (!trvx::CheckFrame(reply, got)) std::abort();
+    if (got != trvx::ExpectedReplyLength(trvx::FrameType(reply))) std::abort();
+  }
+  if (h->other.Receive(reply) >= 0) std::abort();
   return 0;
 }
